The tests of the update settings dialog check what the window shows more thoroughly than what ends up in UPDATEDATA. Leaving without saving is tried only with the Cancel button and a changed check box. Days corrected after a keystroke are never followed to the stored row, and neither an untouched record nor a switch value of -1 or Null is saved again. Please cover the stored row for these cases, for an empty table that is left or checked at once, and for Cancel after a check. A missing database must also stay missing. The dialog itself must not change.

The dialog exists to maintain one row of UPDATEDATA, so the row after the user leaves is the result that matters. The present cases reach that row in some places and stop short of it in others. I want to close those gaps without touching the program, which means each new expectation has to follow from behaviour that the program already promises.

The clearest gap is leaving without saving. The present block starts from the row "0/5", clicks `chkAutomatik()`, clicks `cmdCancel()` and expects "0/5" again. That covers one way out and one changed control. A user can also press Escape or close the window, and can change the days instead of the check box. If one of those routes saved by mistake, this block would still pass.

The second gap is in the keystroke cases. They compare the text of the box and the message, and the loop body ends after the check of the message style. Nothing clicks OK there. The box could show a corrected "1" while the dialog stored something else, and the test would not notice.

The third gap concerns the values that a record can hold. The settings describe `bolAuto` as Null, 0 or 1, with -1 from older writers counting as on, and Null counts as off. `Einstellung` takes a `bool`, so it cannot produce -1 or Null in that column. A test that wants these values has to put them into the table with a statement of its own.

`Zeilen` already opens the scratch "bts.dll" under its own connection name and removes the connection after its query object has gone. That order is easy to get wrong in a second copy. I therefore turn the body into `Abfrage`, which takes the statement as a parameter, and keep `Zeilen` as a short call with the same SELECT. Its callers keep the same signature and the same "bolAuto/intTage" texts. An UPDATE gives no rows, so `q.next()` is false at once and the list comes back empty.

For the ways out I prefer a small table, `abbruchwege`, with a name and a function pointer per entry: the Cancel button, Escape sent to the dialog, and `close()`. Two tests need the same three routes, one with a record and one with an empty table. Writing the routes out in each test would make it easy to extend one and forget the other. The name goes into `SCOPED_TRACE`, so a failure says which route saved. Escape and closing are standard `QDialog` behaviour, and the dialog's class declares no handler that overrides them.

With a record, each route now starts from "0/5", switches the check box on and types "9" over the days. Under the present lines only the check box changes, so a dialog that wrote the days on Cancel would go unnoticed. Under the new lines such a fault would give "0/9" or "1/9" instead of the expected "0/5". I compare inside the loop, because a later route must not hide what an earlier one did. After the loop no message may have been asked, which also keeps the later count of exactly one message meaningful.

With an empty table the expectation is an empty list. The table may be empty until the dialog's first save adds the row, so merely opening and leaving the dialog must not add one. Each route gets a fresh `Programmordner` here, because a row added by the first route would otherwise spoil the others.

The immediate check saves before it checks, and it leaves the dialog open. On an empty table it therefore performs the first save, and the OK afterwards performs the second save from the same dialog. The new test expects "1/30" after the check, then types "10" and expects the single row "1/10" after OK. A second row would show up as a second list element. The test with a record goes one step further as well: after the check has stored "1/5", the check box is switched off and the dialog is cancelled, and the row must still read "1/5".

For the keystrokes I let every case go on to click OK. Typing "0" gives one message and leaves "1" in the box. Today the case ends there, and afterwards it also requires the row "0/1". Typing "99999" leaves "9999" and must store "0/9999". I also compare the number of messages before and after OK, so that a value the dialog has just corrected does not cause a second complaint. I keep the folder shared across the cases, so the expected list with one element also shows that repeated saving adds no further rows.

I add "10" and "365" to the same table. The first is worth having because its second keystroke is a zero: the complaint about zero concerns the whole number, not the digit. Both should pass without a message and stay in the box as typed.

An untouched record is a separate case, since loading and saving convert the values in both directions. I use 5 days with the switch off and on, Null with both, and 9999, the largest number that the box accepted in the keystroke cases. Clicking OK alone has to give the same row back. I leave a stored 0 out of this table, because I would have to infer whether it is written back as Null, and these cases should rest only on what is promised.

For the older switch values I first call `Einstellung` with the opposite of the expected state and then overwrite `bolAuto`. The row is compared before the dialog opens, which proves that the statement took effect. With -1 the row reads "-1/5", the box must be ticked, and OK stores "1/5". With Null it reads "NULL/5", the box must be empty, and OK stores "0/5". I expect the dialog to use the same on and off rule as the settings module, which is probably how it loads them.

Finally, the missing database. SQLite creates an empty file when it opens a path that does not exist, and such a file would turn a clear message into a confusing one at the next opening. The test already checks the message and the single log line, so I only add that "bts.dll" is still absent. With that, the cases pin down the stored result for the ways in and out that I set out to cover, and the program's own code stays as it is.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The rows of UPDATEDATA as "bolAuto/intTage" ("NULL" for Null).
-QStringList Zeilen(const Programmordner& ordner)
+// Runs one statement on the folder's "bts.dll". The rows of a SELECT of two columns come back as
+// "first/second" ("NULL" for Null); any other statement gives no rows.
+QStringList Abfrage(const Programmordner& ordner, const QString& sql)
 {
     QStringList zeilen;
     {
@@ -26,7 +27,7 @@
         db.setDatabaseName(ordner.Pfad(QStringLiteral("bts.dll")));
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT bolAuto, intTage FROM UPDATEDATA")));
+        EXPECT_TRUE(q.exec(sql));
         while (q.next())
             zeilen << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString()) + QLatin1Char('/') +
                           (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
@@ -35,6 +36,12 @@
     return zeilen;
 }
 
+// The rows of UPDATEDATA as "bolAuto/intTage".
+QStringList Zeilen(const Programmordner& ordner)
+{
+    return Abfrage(ordner, QStringLiteral("SELECT bolAuto, intTage FROM UPDATEDATA"));
+}
+
 void Tippen(QLineEdit* box, const QString& text)
 {
     box->setFocus();
@@ -47,6 +54,16 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
 }
+
+// The ways out of the dialog that save nothing.
+const struct {
+    const char* name;
+    void (*verlassen)(dlgUpdate& dlg);
+} abbruchwege[] = {
+    {"Cancel button", [](dlgUpdate& dlg) { QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton); }},
+    {"Escape key", [](dlgUpdate& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"closed window", [](dlgUpdate& dlg) { dlg.close(); }},
+};
 
 TEST(dlgUpdate, EmptyTableShowsTheDefaultsAndTheFirstOkLeavesOneRow)
 {
@@ -69,6 +86,43 @@
     EXPECT_TRUE(antworten.asked().empty());
 }
 
+TEST(dlgUpdate, LeavingWithoutOkAddsNoRowToAnEmptyTable)
+{
+    for (const auto& w : abbruchwege) {
+        SCOPED_TRACE(w.name);
+        Programmordner ordner;
+        prompt::ScriptedPrompt antworten;
+        prompt::ScopedPrompt scope(antworten);
+        dlgUpdate dlg;
+        dlg.show();
+        QTest::mouseClick(dlg.chkAutomatik(), Qt::LeftButton);
+        w.verlassen(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Zeilen(ordner), QStringList());
+        EXPECT_TRUE(antworten.asked().empty());
+    }
+}
+
+TEST(dlgUpdate, CheckNowAddsTheRowToAnEmptyTableAndTheOkAfterItChangesThatRow)
+{
+    Programmordner ordner;
+    prompt::ScriptedPrompt antworten;
+    prompt::ScopedPrompt scope(antworten);
+    dlgUpdate dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.chkAutomatik(), Qt::LeftButton);
+    QTest::mouseClick(dlg.cmdUpdate(), Qt::LeftButton);
+    EXPECT_EQ(Zeilen(ordner), QStringList{QStringLiteral("1/30")});
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.txtTage()->selectAll();
+    Tippen(dlg.txtTage(), QStringLiteral("10"));
+    QTest::mouseClick(dlg.cmdAccept(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Zeilen(ordner), QStringList{QStringLiteral("1/10")});
+    // The one message is the check's: the address is not set.
+    EXPECT_EQ(antworten.asked().size(), 1);
+}
+
 TEST(dlgUpdate, SavingTwiceKeepsOneRowWithTheSecondValuesAndReopeningShowsThem)
 {
     Programmordner ordner;
@@ -120,6 +174,56 @@
     }
 }
 
+TEST(dlgUpdate, OkOnAnUntouchedRecordStoresTheSameValues)
+{
+    const struct {
+        QVariant tage;
+        bool automatik;
+        QString zeile;
+    } faelle[] = {
+        {5, false, QStringLiteral("0/5")},
+        {5, true, QStringLiteral("1/5")},
+        {9999, true, QStringLiteral("1/9999")},
+        {QVariant(), false, QStringLiteral("0/NULL")},
+        {QVariant(), true, QStringLiteral("1/NULL")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile.toStdString());
+        Programmordner ordner;
+        ordner.Einstellung(f.tage, f.automatik);
+        dlgUpdate dlg;
+        dlg.show();
+        QTest::mouseClick(dlg.cmdAccept(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Zeilen(ordner), QStringList{f.zeile});
+    }
+}
+
+TEST(dlgUpdate, MinusOneShowsAsOnAndNullAsOffAndOkStoresOneOrZero)
+{
+    const struct {
+        QString wert;
+        bool an;
+        QString danach;
+    } faelle[] = {
+        {QStringLiteral("-1"), true, QStringLiteral("1/5")},
+        {QStringLiteral("NULL"), false, QStringLiteral("0/5")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert.toStdString());
+        Programmordner ordner;
+        // The opposite first, so that only the value written below can give the expected state.
+        ordner.Einstellung(5, !f.an);
+        Abfrage(ordner, QStringLiteral("UPDATE UPDATEDATA SET bolAuto = %1").arg(f.wert));
+        EXPECT_EQ(Zeilen(ordner), QStringList{QStringLiteral("%1/5").arg(f.wert)});
+        dlgUpdate dlg;
+        dlg.show();
+        EXPECT_EQ(dlg.chkAutomatik()->isChecked(), f.an);
+        QTest::mouseClick(dlg.cmdAccept(), Qt::LeftButton);
+        EXPECT_EQ(Zeilen(ordner), QStringList{f.danach});
+    }
+}
+
 TEST(dlgUpdate, EveryStartStoresNullWhateverTheBoxHeld)
 {
     Programmordner ordner;
@@ -145,6 +249,8 @@
         {"2,", QStringLiteral("Die Anzahl der Tage muss eine ganze Zahl sein!"), "1"},
         {"a", QStringLiteral("Die Anzahl der Tage muss eine ganze Zahl sein"), "1"},
         {"12", QString(), "12"},
+        {"10", QString(), "10"},  // the zero is a digit here, not the number
+        {"365", QString(), "365"},
         {"99999", QString(), "9999"},
     };
     for (const auto& f : faelle) {
@@ -163,6 +269,12 @@
             EXPECT_EQ(antworten.asked()[0].text, f.meldung);
             EXPECT_EQ(antworten.asked()[0].style, prompt::vbOKOnly | prompt::vbInformation);
         }
+        // OK stores what the box shows now, in the one row, and has nothing more to say.
+        const auto gefragt = antworten.asked().size();
+        QTest::mouseClick(dlg.cmdAccept(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Zeilen(ordner), QStringList{QStringLiteral("0/%1").arg(QString::fromLatin1(f.danach))});
+        EXPECT_EQ(antworten.asked().size(), gefragt);
     }
 }
 
@@ -172,14 +284,18 @@
     ordner.Einstellung(5, false);
     prompt::ScriptedPrompt antworten;
     prompt::ScopedPrompt scope(antworten);
-    {
+    for (const auto& w : abbruchwege) {
+        SCOPED_TRACE(w.name);
         dlgUpdate dlg;
         dlg.show();
         QTest::mouseClick(dlg.chkAutomatik(), Qt::LeftButton);
-        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+        dlg.txtTage()->selectAll();
+        Tippen(dlg.txtTage(), QStringLiteral("9"));
+        w.verlassen(dlg);
         EXPECT_FALSE(dlg.isVisible());
-    }
-    EXPECT_EQ(Zeilen(ordner), QStringList{QStringLiteral("0/5")});
+        EXPECT_EQ(Zeilen(ordner), QStringList{QStringLiteral("0/5")});
+    }
+    EXPECT_TRUE(antworten.asked().empty());
     dlgUpdate dlg;
     dlg.show();
     QTest::mouseClick(dlg.chkAutomatik(), Qt::LeftButton);
@@ -189,6 +305,11 @@
     ASSERT_EQ(antworten.asked().size(), 1);
     EXPECT_EQ(antworten.asked()[0].text, QStringLiteral("Die Adresse des Update-Servers ist nicht eingestellt."));
     EXPECT_TRUE(dlg.isVisible());
+    // Cancel drops only what was changed after the check: what the check saved stays.
+    QTest::mouseClick(dlg.chkAutomatik(), Qt::LeftButton);
+    QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Zeilen(ordner), QStringList{QStringLiteral("1/5")});
 }
 
 TEST(dlgUpdate, AMissingDatabaseIsToldWithTheSupportAndTheDialogIsNotShown)
@@ -206,6 +327,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\noder\nper E-Mail: support@pellinor.invalid.")));
     EXPECT_EQ(antworten.asked()[0].style, prompt::vbOKOnly | prompt::vbCritical);
     EXPECT_EQ(modDaten::ErrorLog.Count(), 1);
+    // Looking for the database must not leave an empty one behind.
+    EXPECT_FALSE(QFile::exists(ordner.Pfad(QStringLiteral("bts.dll"))));
 }
 
 TEST(dlgUpdate, TabOrderRunsFromTheButtonsToTheDays)
